In the level layout's "cameras" section, a shot's direction can only be authored as Euler angles in "rotation". Whoever moves a camera must work out the matching pitch and yaw by hand. Let the overview, own field and enemy field shots take an optional "lookAt", a world point that the camera faces from its "position". If a shot gives both "lookAt" and "rotation", or a point less than 0.01 units from the camera, record a content problem and leave "lookAt" unused. Shots without "lookAt" must read as they do today.

ReadShot opens one nested object per shot, reads "position" and "rotation" straight into the CameraShotLayout, reads "overField" when the caller passes a target for it, and then calls Finish. The two vectors are independent. Nothing relates where the camera stands to what it sees, so the author has to keep them consistent.

That is awkward because the relation is trigonometry. Suppose the overview camera moves and should still show the same spot on the sea. The author then has to recompute a pitch from the height and the horizontal distance, and a yaw from x and z. If only the position is changed, the shot still loads cleanly and simply frames the wrong place, since any pair of valid vectors is accepted.

An optional "lookAt" removes that work. The point is in world units, like the position, and the result goes into shot.rotation. CameraShotLayout therefore needs no new member, and whatever consumes the shot still receives a position and Euler angles in degrees. Storing the point in the layout and resolving it later would push the same calculation into the camera code and would need a header change, for no benefit while the point is fixed.

The angle convention has to match the existing data. Vector3 documents a left-handed world with y up and z forward. The built-in overview stands at (0, 26, 16) with rotation (58, 180, 0). If positive pitch looks down and yaw 180 faces negative z, that camera's centre line meets y = 0 at about z = -0.25, almost the world origin, which is a sensible overview. So pitch is the arctangent of the drop over the horizontal distance, and yaw is the arctangent of x over z. The camera's transform probably composes its Euler angles in that order, but this still has to be checked against the engine's rotation code.

Take an overview with position [0, 26, 16] and lookAt [0, 0, 0]. Today nothing in ReadShot asks for "lookAt", so Finish reports it as an unread key and the rotation keeps its default pitch of 58. With the new code the drop is 26 and the horizontal distance is 16, so the pitch becomes about 58.39 and the yaw is 180. The slight difference from 58 is expected, because the built-in shot does not aim exactly at the origin.

A point straight below the camera needs care. With position [0, 30, 0] and lookAt [0, 0, 0], x and z are both zero, and atan2 would return a yaw of 0. That would turn the picture round compared with the built-in shots, which all face 180. When the horizontal distance is negligible relative to the height difference, I keep the yaw the shot already holds, so the overview in this example gets (90, 180, 0). I make the threshold a ratio rather than a fixed length, so that a short sideways distance still sets the yaw when the height difference is short too. Roll is always kept, since a point cannot determine it.

A point on top of the camera gives no direction at all. I treat anything closer than 0.01 world units as unusable, record a problem on "lookAt" and leave the rotation alone. This follows the file's practice for unusable values: the problem is recorded and the built-in value survives. The message takes the distance from the constant through LayoutReading::Describe, so the text and the check cannot drift apart.

Giving both "rotation" and "lookAt" is ambiguous, and silently preferring one would hide an authoring mistake. I report it on "lookAt" and let the explicit rotation stand. That choice is the conservative one: a file that already has a working rotation keeps that view when someone adds a contradictory point. ContentReader::Has tells me whether "rotation" is present without marking it as read, and the existing Read of "rotation" still performs its own check.

A malformed "lookAt", such as a string, needs one more step. The Read overloads return nothing; they leave the target untouched and record a problem. Without a check, the untouched target would be the origin, and the camera would be aimed there as if the author had asked for it. I compare Problems().Count() before and after the read and stop if it has changed. The author then gets the reader's own message and no misleading second one about distance or about the rotation.

Order matters inside ReadShot: the position has to be read first, because the direction starts from it. It already is, so calling ReadLookAt right after the rotation is enough. When "position" is left out, the direction starts from the built-in position, which fits the rule that omitted values keep their defaults. If "position" is malformed, its own problem is recorded and the angles come from the position the shot still holds, so the file is flagged either way.

The enemy field's shot deserves a remark, because it also fills enemyShotOverField, an offset from the current enemy field's position. There is one rotation for both placements. I compute it from "position", since "lookAt" is a world point and the field's position is not known while the layout is read. The comment at the three calls says so, because an author who changes "overField" should know which placement the angles come from. The opening comment also needs an update: it says that a value left out keeps its built-in one, and an omitted rotation is now computed when "lookAt" is present.

Tests should pin down the overview example with a small tolerance, the straight-down case keeping yaw 180, and a sideways target that fixes the sign of yaw: from (0, 10, 0) towards (10, 10, 0), the pitch is 0 and the yaw is 90. They should also cover the three rejected forms, a wrong type, a point on the camera and a point beside a rotation, each giving exactly one problem and leaving the rotation as it would be without "lookAt". Finally, a shot with only "position" and "rotation" should read back exactly the authored numbers, because ReadLookAt returns at once when the key is absent.

@@ -4,20 +4,73 @@
  * members that already hold their defaults, so a value left out keeps its built-in one. No section
  * uses a value another one sets. Camera shots and effects repeat the same shape and go through the
  * two shared helpers.
+ *
+ * One value may be computed instead of read: a camera shot can give "lookAt", a world point, in
+ * place of "rotation", and its angles are then worked out from the shot's position:
+ *   "overview": {"position": [0, 26, 16], "lookAt": [0, 0, 0]}
+ * The layout keeps only the resulting rotation, so users of the shots see no difference.
  */
 #include "game/scenes/LevelLayout.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/assets/ContentReader.h"
 #include "game/scenes/LayoutReading.h"
 
 namespace {
 
+constexpr float kDegreesPerRadian = 57.29577951308232f;
+// World units; a point closer to the camera than this gives it no direction to look in.
+constexpr float kMinLookDistance = 0.01f;
+// A point counts as straight above or below the camera when its horizontal distance is less than
+// this share of its vertical one.
+constexpr float kStraightRatio = 1e-4f;
+
+// The Euler angles, in degrees, of a camera at `from` that faces `target`. Pitch is positive when
+// looking down and yaw turns from +z towards +x: from (0, 10, 10) the origin gives (45, 180, 0).
+// `current` supplies what the point cannot decide: the roll, and the yaw of a camera that looks
+// straight up or down.
+engine::Vector3 RotationTowards(engine::Vector3 from, engine::Vector3 target, engine::Vector3 current) {
+  const float drop = from.y - target.y;
+  const float alongX = target.x - from.x;
+  const float alongZ = target.z - from.z;
+  const float horizontal = std::hypot(alongX, alongZ);
+  const float pitch = std::atan2(drop, horizontal) * kDegreesPerRadian;
+  const bool straight = horizontal < kStraightRatio * std::fabs(drop);
+  const float yaw = straight ? current.y : std::atan2(alongX, alongZ) * kDegreesPerRadian;
+  return {pitch, yaw, current.z};
+}
+
+// Turns the shot towards its "lookAt" when one is given. The direction starts at shot.position,
+// so the position must have been read before. An unusable point leaves the rotation as it is.
+void ReadLookAt(engine::ContentReader& r, CameraShotLayout& shot) {
+  if (!r.Has("lookAt")) return;
+  engine::Vector3 target;
+  const std::size_t problemsBefore = r.Problems().Count();
+  r.Read("lookAt", target);
+  // The reader has already said what is wrong with the value; `target` is not the author's point.
+  if (r.Problems().Count() != problemsBefore) return;
+  if (r.Has("rotation")) {
+    r.Problem("lookAt", "a shot takes a rotation or a point to look at, not both; the point is ignored");
+    return;
+  }
+  if (engine::Vector3::Distance(shot.position, target) < kMinLookDistance) {
+    r.Problem("lookAt", "the point to look at must be at least " + LayoutReading::Describe(kMinLookDistance) +
+                            " away from the camera's position");
+    return;
+  }
+  shot.rotation = RotationTowards(shot.position, target, shot.rotation);
+}
+
 // `overField` is read only when the caller passes a target for it; the enemy field's shot does,
-// the other two pass none.
+// the other two pass none. Every shot may give "lookAt" in place of "rotation".
 void ReadShot(engine::ContentReader& cameras, const char* key, CameraShotLayout& shot, engine::Vector3* overField = nullptr) {
   cameras.ReadObject(key, [&](engine::ContentReader& r) {
     r.Read("position", shot.position);
     r.Read("rotation", shot.rotation);
+    // After the position and the rotation: it starts from the one and may replace the other.
+    ReadLookAt(r, shot);
     if (overField) r.Read("overField", *overField);
     r.Finish();
   });
@@ -72,6 +125,9 @@
       referenceResolution = {1080, 1920};
     }
     r.Read("widthToHeight", widthToHeight, 0.0f, 1.0f);
+    // A shot's "lookAt" is seen from that shot's own "position". The enemy field's shot has one
+    // rotation for both of its placements, so its angles come from "position" and hold for
+    // "overField" too, whose world position is not known while the layout is read.
     ReadShot(r, "overview", overviewShot);
     ReadShot(r, "ownField", ownFieldShot);
     ReadShot(r, "enemyField", enemyFieldShot, &enemyShotOverField);
